The loose form resource file is checked too thinly. The test never reads a saved file back directly or saves one twice. Nothing checks that a loose file leaves the export of another form alone, or that the stored resource is exported again once the file is gone. Please cover these cases, including when the notice appears, because a stale or foreign resource could otherwise end up in an exported form.

The present test saves one loose file, `Block(42)`, for a form whose stored resource holds 1. Before the save it checks that `FormResourceFileExists` is false and that `LoadFormResourceFile` returns `nullptr`. After the save it checks that the file exists. The only direct check on `LoadFormResourceFile` is therefore the one where there is nothing to load. A version that always returned `nullptr` would pass that check, and a save that failed to overwrite an older file would not be noticed, because the form has only one save.

The header promises that the loader gives the caller the cell of the file and that `SaveFormResourceFile` replaces an existing file. I pin both in the existing test by saving 41 first, reading it back, then saving 42 and reading again. `BlockValue` suits this well: it frees the cell it receives, which matches the loader's ownership rule, and it answers -1 for nil. A loader that always returned `nullptr` would give -1 where 41 is expected, and a save that kept the old file would give 41 where 42 is expected. The last save is still 42, so whatever follows in that test starts from the same file as today.

The other gap is the scope of the loose file. The header says that a loose file of the form wins over the stored resource, which implies two limits: the file belongs to one form, and it counts only while it exists. I put these into a separate test, because they need a second form and several exports, and mixing them into the existing test would blur its single notice check. One form stores 1 and has a loose 42, while the other stores 2 and has no file. Exporting the other form should give 2 with no prompt, exporting the first should give 42 with one prompt, and after its file is deleted the first should give 1 with no prompt.

The order of these steps matters. The form without a file is exported first, while the prompt record is still empty, so a notice shown for the wrong form would be caught. The record is reset before the file is removed, so the final empty check speaks only for the last export. Each export writes to a file name of its own, so no result can come from an earlier export. A small lambda does the export and reads the number from child 4, which is the resource in the form file layout.

To remove the loose file I use `DeleteFile`, which the fixture already calls in its set-up, and then check through `FormResourceFileExists` that the file is really gone. The last export also shows that exporting from the loose file does not overwrite the stored resource, since 1 has to come back. No production code has to change, because these expectations follow from the documented behaviour of the form file functions.

@@ -313,9 +313,13 @@
   // With no loose file, the check answers false and the load gives null rather than an error.
   EXPECT_FALSE(FormResourceFileExists(form));
   EXPECT_EQ(LoadFormResourceFile(form), nullptr);
+  // A saved file reads back as the cell it was given, and a second save replaces the first.
+  SaveFormResourceFile(form, Block(41));
+  EXPECT_EQ(BlockValue(LoadFormResourceFile(form)), 41);
   // The stored resource holds 1 and the loose file 42, so the number found in the export tells
   // which of them was used.
   SaveFormResourceFile(form, Block(42));
+  EXPECT_EQ(BlockValue(LoadFormResourceFile(form)), 42);
   EXPECT_TRUE(FileExists(dir_ + "/Forms/" + GUIDToHex(form) + ".fr"));
   ASSERT_TRUE(FormResourceFileExists(form));
 
@@ -330,6 +334,36 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Kind, TShownPrompt::pkNotice);
   EXPECT_EQ(shown[0].Text, "Внимание! Ресурс формы экспортирован из файла"_cp);
+}
+
+TEST_F(FormFilesTest, ALooseResourceFileCountsForItsOwnFormWhileItExists) {
+  const TGUID form = NewForm(*contract_, "Cap", ftClass, fkObject, 1);
+  const TGUID other = NewForm(*contract_, "Other", ftClass, fkObject, 2);
+  global_->GetForm(TOMFormAddr(contract_->IDT, form))->WriteResource(Block(1));
+  global_->GetForm(TOMFormAddr(contract_->IDT, other))->WriteResource(Block(2));
+  SaveFormResourceFile(form, Block(42));
+  // Exports the form and answers the number in the resource of the written file.
+  auto exported = [&](const TGUID& guid, std::string_view name) {
+    const std::string file = FilePath(name);
+    ExportForm(*global_, TOMFormAddr(contract_->IDT, guid), file);
+    auto read = TObjMaker::CreateOn(nullptr, true);
+    read->LoadFromFile(file);
+    return TObjMaker::CreateOn(read->GetCell(4), false)->ReadInt(1);
+  };
+
+  // The form without a file goes first, while no notice has been recorded yet.
+  EXPECT_FALSE(FormResourceFileExists(other));
+  EXPECT_EQ(exported(other, "other.znf"), 2);
+  EXPECT_TRUE(ShownPrompts().empty());
+  EXPECT_EQ(exported(form, "loose.znf"), 42);
+  EXPECT_EQ(ShownPrompts().size(), 1u);
+
+  // Once the file is gone the stored resource is exported again, without the notice.
+  ResetPrompts();
+  DeleteFile(dir_ + "/Forms/" + GUIDToHex(form) + ".fr");
+  EXPECT_FALSE(FormResourceFileExists(form));
+  EXPECT_EQ(exported(form, "stored.znf"), 1);
+  EXPECT_TRUE(ShownPrompts().empty());
 }
 
 TEST_F(FormFilesTest, ImportOntoAFormOfAnotherTypeOrKindAsksFirst) {
